Several tables and settings in the update service tests are bare lists of values, and what each value means depends only on its position. The refused-package table has five strings per row, most with an empty placeholder. The two swap steps have the same type, so exchanging them by mistake would still compile. Make these case tables, swap steps, service settings and the service target say at the point of use what each value is, and let rows leave out an address they do not set. Every case, value, expected text and check must stay as it is.

The weakness here is readability that turns into a correctness risk. The case tables and the small structs passed to the service are filled by position, so a reader has to go back to the declaration and count commas to know what a value is. The compiler only helps when neighbouring fields have types that do not convert into each other, and in several of these places they do not differ at all.

The refused-package table is the clearest example. Its `Case` has `name`, `bytes`, `signature`, `url` and `error`, all of type `std::string`. A row such as the one for "flipped byte" reads as a label, `flipped`, `good`, an empty literal and a sentence. If someone writes `good` before `flipped`, the row still compiles, and the test then publishes a signature as the package and a package as the signature.

That table also carries noise. Seven of its eight rows pass `""` for `url`, and only the "http address" row gives a real value. The empty literal says nothing about why it is there, and it hides the one row where the address is the point of the case.

The swap steps have the same problem in a smaller form. `SwapSteps` holds two `std::function` members with identical signatures, `exchange` and `rename`. In `{fail_with(ENOTSUP), rename_failing_at(1)}` only the order tells me which one is the exchange. The present comment above that table has to explain the order in prose, which shows that the code does not say it by itself.

The fixture's `service()` builds a `Target` from a version, `bundle` and `bundle / program_in_bundle`. The last two fill `bundle` and `executable`, which are both optional paths, so exchanging them is also silent. The `Settings` value beside it has fields of different types, but a reader still has to know that the middle one is the public key and the last one is the CA file.

Designated initializers solve this directly. They are standard since C++20, and the program already relies on `std::expected`, so the language version allows them. `Settings`, `Target` and `SwapSteps` are plain aggregates without constructors, and so are the local `Case` structs, so none of them needs a change in a header. C++ also requires designators to follow declaration order, so the rows keep the order they have now.

I considered two other ways. Comments with the argument name before each value would look similar, but nothing checks them, and they go stale when a field moves. Small builder functions such as one per kind of refused package would name things too, but they would spread a table that is good to read as a table. Field names in place are the smallest step that the compiler also verifies.

For `url` I want a default member initializer of `""`, so that rows can leave the field out. An aggregate may have such defaults, and `publish` probably already treats an empty address as "use the served package", since that is what these rows depend on today. An explicit default also avoids the missing-field warning that some compilers give when a designated list skips a field without one. The "http address" row then becomes the only one that mentions `url`.

Two tables use `std::pair` instead of a struct: the unsafe packages, with a kind and the text expected in the error, and the failing swap steps, with a name and the steps. Designators cannot name the members of a pair in any useful way, and `first` and `second` would say nothing. I give each a local `Case` struct like the other tables have, with `kind` and `why` in one and `name` and `steps` in the other. The loop over the swap cases uses a structured binding `[name, steps]`, which works on a struct with public members exactly as it does on a pair. The loop over the unsafe kinds binds `[kind, why]` and needs no change either.

Tracing one row shows that nothing moves. For "flipped byte" the present line gives `name` "flipped byte", `bytes` the value of `flipped`, `signature` the value of `good`, `url` empty and `error` "the update's signature does not match the package". The named row sets the same four values, and `url` becomes empty through its default, so all five members are equal to what they are now.

The second example is "old app not moved aside". Today its pair holds that name and a `SwapSteps` whose first function answers `ENOTSUP` and whose second comes from `rename_failing_at(1)`. In the new form `.exchange` is `fail_with(ENOTSUP)` and `.rename` is `rename_failing_at(1)`, so the service receives the same two functions. If the two were exchanged in the present form, the rename would always answer `ENOTSUP` and the counted failure would sit on the exchange. With names, that mistake is plain in the row itself.

Some edges deserve care. Initializers in a braced list are evaluated from left to right, with designators too, so the `sign` calls in the table still happen in the same order. The rename lambda in the test that puts the old bundle back counts its calls in `renames`, so its body and its by-reference capture must remain as they are, and only its layout changes to stay within the line width. The "legacy at the bound" row keeps an explicit empty `error`, because there the empty text is the expected result and not a placeholder.

One comment changes as well. The sentence that every `SwapSteps` is an exchange step followed by a rename step exists only to decode the positions, so it has no purpose once the members are named. The rest of that comment says which step fails in which case, and it stays, since the names do not state it. The comments about the exact version match and the blank signature remain true and untouched.

No new test is needed, because the tests themselves are the subject and no check is altered. What has to hold is that the tables have the same number of rows in the same order: eight refused packages, thirteen unsafe kinds, four download sizes, three signature sizes and three failing swaps. The order of the unsafe kinds matters most, since each archive is probably matched to its row by index. With the rows and values preserved, every existing expectation keeps testing what it tests now.

@@ -71,10 +71,11 @@
   }
 
   Service service(SwapSteps steps = SwapSteps::system()) {
-    shell::updater::Settings settings{
-        {server->url("/updater/latest.json"), server->url("/latest.json")}, key.pubkey(), server->ca_file()};
+    shell::updater::Settings settings{.endpoints = {server->url("/updater/latest.json"), server->url("/latest.json")},
+                                      .pubkey = key.pubkey(),
+                                      .ca_file = server->ca_file()};
     // The running version is 0.2.23, so only a manifest version above it counts as an update.
-    shell::updater::Target target{"0.2.23", bundle, bundle / program_in_bundle};
+    shell::updater::Target target{.version = "0.2.23", .bundle = bundle, .executable = bundle / program_in_bundle};
     return Service(settings, target, http, std::move(steps));
   }
 
@@ -207,23 +208,42 @@
     std::string name;
     std::string bytes;
     std::string signature;
-    std::string url;
+    std::string url = "";  // empty: the manifest points at the served package
     std::string error;
   };
   // "0.3.00" is refused for 0.3.0, so the version in the comment must match the manifest's
   // exactly. A blank signature makes the release not installable, so the check reports no package.
   const Case cases[] = {
-      {"flipped byte", flipped, good, "", "the update's signature does not match the package"},
-      {"another key", bytes, sign(other, package, "version:0.3.0"), "", "the update is signed with another key"},
-      {"edited comment", bytes, base64(edited), "", "the update's trusted comment is not signed by the key"},
-      {"another version", bytes, sign(key, package, "version:0.3.00"), "",
-       "the update's signature is not for version 0.3.0"},
-      {"no version", bytes, sign(key, package, "timestamp:1 file:good.tar.gz"), "",
-       "the update's signature is not for version 0.3.0"},
-      {"not base64", bytes, "%%%", "", "the update's signature is malformed"},
-      {"http address", bytes, good, "http://127.0.0.1:1/pkg.tar.gz",
-       "check: the update address is not https: http://127.0.0.1:1/pkg.tar.gz"},
-      {"blank signature", bytes, " \n", "", "check: the release has no package for this machine"},
+      {.name = "flipped byte",
+       .bytes = flipped,
+       .signature = good,
+       .error = "the update's signature does not match the package"},
+      {.name = "another key",
+       .bytes = bytes,
+       .signature = sign(other, package, "version:0.3.0"),
+       .error = "the update is signed with another key"},
+      {.name = "edited comment",
+       .bytes = bytes,
+       .signature = base64(edited),
+       .error = "the update's trusted comment is not signed by the key"},
+      {.name = "another version",
+       .bytes = bytes,
+       .signature = sign(key, package, "version:0.3.00"),
+       .error = "the update's signature is not for version 0.3.0"},
+      {.name = "no version",
+       .bytes = bytes,
+       .signature = sign(key, package, "timestamp:1 file:good.tar.gz"),
+       .error = "the update's signature is not for version 0.3.0"},
+      {.name = "not base64", .bytes = bytes, .signature = "%%%", .error = "the update's signature is malformed"},
+      {.name = "http address",
+       .bytes = bytes,
+       .signature = good,
+       .url = "http://127.0.0.1:1/pkg.tar.gz",
+       .error = "check: the update address is not https: http://127.0.0.1:1/pkg.tar.gz"},
+      {.name = "blank signature",
+       .bytes = bytes,
+       .signature = " \n",
+       .error = "check: the release has no package for this machine"},
   };
   for (const auto& c : cases) {
     // Each case publishes over the one before it, and the old bundle must still be intact
@@ -235,20 +255,24 @@
 }
 
 TEST_F(UpdateServiceTest, UnsafePackagesSwapNothing) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"absolute", "leaves the bundle"},
-      {"dotdot", "leaves the bundle"},
-      {"link out", "is a link that leaves the bundle"},
-      {"link up", "is a link that leaves the bundle"},
-      {"hard link", "is a hard link"},
-      {"fifo", "is a special file"},
-      {"device", "is a special file"},
-      {"setuid", "has a set-id bit"},
-      {"setgid", "has a set-id bit"},
-      {"two apps", "is not inside one \"*.app\" folder"},
-      {"no app", "is not inside one \"*.app\" folder"},
-      {"no program", "has no program at Contents/MacOS/quorvane2-recomp"},
-      {"program not executable", "has no program at Contents/MacOS/quorvane2-recomp"},
+  struct Case {
+    std::string kind;
+    std::string why;
+  };
+  const Case cases[] = {
+      {.kind = "absolute", .why = "leaves the bundle"},
+      {.kind = "dotdot", .why = "leaves the bundle"},
+      {.kind = "link out", .why = "is a link that leaves the bundle"},
+      {.kind = "link up", .why = "is a link that leaves the bundle"},
+      {.kind = "hard link", .why = "is a hard link"},
+      {.kind = "fifo", .why = "is a special file"},
+      {.kind = "device", .why = "is a special file"},
+      {.kind = "setuid", .why = "has a set-id bit"},
+      {.kind = "setgid", .why = "has a set-id bit"},
+      {.kind = "two apps", .why = "is not inside one \"*.app\" folder"},
+      {.kind = "no app", .why = "is not inside one \"*.app\" folder"},
+      {.kind = "no program", .why = "has no program at Contents/MacOS/quorvane2-recomp"},
+      {.kind = "program not executable", .why = "has no program at Contents/MacOS/quorvane2-recomp"},
   };
   std::vector<std::pair<std::string, fs::path>> packages;
   // hostile_packages writes one archive per kind to these numbered paths, in the same order as
@@ -307,10 +331,10 @@
     bool fits;
   };
   const Case cases[] = {
-      {"announced, at the bound", bound, Delivery::whole, true},
-      {"unannounced, at the bound", bound, Delivery::no_length, true},
-      {"announced, one byte over", bound + 1, Delivery::whole, false},
-      {"unannounced, one byte over", bound + 1, Delivery::no_length, false},
+      {.name = "announced, at the bound", .size = bound, .delivery = Delivery::whole, .fits = true},
+      {.name = "unannounced, at the bound", .size = bound, .delivery = Delivery::no_length, .fits = true},
+      {.name = "announced, one byte over", .size = bound + 1, .delivery = Delivery::whole, .fits = false},
+      {.name = "unannounced, one byte over", .size = bound + 1, .delivery = Delivery::no_length, .fits = false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -374,9 +398,12 @@
     std::string error;
   };
   const Case cases[] = {
-      {"legacy at the bound", bound, true, ""},
-      {"legacy one byte over", bound + 1, true, "the update package is too large for a legacy signature"},
-      {"prehashed one byte over", bound + 1, false, ""},
+      {.name = "legacy at the bound", .size = bound, .legacy = true, .error = ""},
+      {.name = "legacy one byte over",
+       .size = bound + 1,
+       .legacy = true,
+       .error = "the update package is too large for a legacy signature"},
+      {.name = "prehashed one byte over", .size = bound + 1, .legacy = false, .error = ""},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -402,12 +429,15 @@
       return ++*count == call ? EACCES : real.rename(from, to);
     };
   };
-  // Each SwapSteps is an exchange step followed by a rename step. The first case refuses the
-  // exchange, and the other two fail the first or the second rename.
-  const std::pair<std::string, SwapSteps> cases[] = {
-      {"exchange refused", {fail_with(EACCES), real.rename}},
-      {"old app not moved aside", {fail_with(ENOTSUP), rename_failing_at(1)}},
-      {"new app not put in place", {fail_with(EINVAL), rename_failing_at(2)}},
+  struct Case {
+    std::string name;
+    SwapSteps steps;
+  };
+  // The first case refuses the exchange, and the other two fail the first or the second rename.
+  const Case cases[] = {
+      {.name = "exchange refused", .steps = {.exchange = fail_with(EACCES), .rename = real.rename}},
+      {.name = "old app not moved aside", .steps = {.exchange = fail_with(ENOTSUP), .rename = rename_failing_at(1)}},
+      {.name = "new app not put in place", .steps = {.exchange = fail_with(EINVAL), .rename = rename_failing_at(2)}},
   };
   for (const auto& [name, steps] : cases) {
     // Each case builds a fresh failing step, so every rename count starts at zero.
@@ -416,7 +446,7 @@
     expect_old_bundle_untouched();
   }
   // Without exchange, two renames still install it.
-  EXPECT_EQ(install(service({fail_with(ENOTSUP), real.rename})), "");
+  EXPECT_EQ(install(service({.exchange = fail_with(ENOTSUP), .rename = real.rename})), "");
   // After the exchange was reported unsupported, the install still worked, and the folder holds
   // only the bundle.
   EXPECT_EQ(testkit::run({(bundle / program_in_bundle).string()}).out, "new\n");
@@ -429,8 +459,12 @@
   const auto real = SwapSteps::system();
   int renames = 0;
   SwapSteps steps{
-      [](const fs::path&, const fs::path&) { return ENOTSUP; },
-      [&](const fs::path& from, const fs::path& to) { return ++renames == 2 ? EXDEV : real.rename(from, to); }};
+      .exchange = [](const fs::path&, const fs::path&) { return ENOTSUP; },
+      .rename =
+          [&](const fs::path& from, const fs::path& to) {
+            return ++renames == 2 ? EXDEV : real.rename(from, to);
+          },
+  };
   auto swapped = shell::updater::swap_bundle(paths, next, steps);
   ASSERT_FALSE(swapped);
   EXPECT_EQ(renames, 3);  // aside, in place (failed), back
@@ -473,7 +507,9 @@
 
 TEST_F(UpdateServiceTest, BadConfiguredKeyIsRefused) {
   // A key that decodes to plain text is refused when the service is made, before any check.
-  shell::updater::Settings settings{{server->url("/latest.json")}, base64("not a key file"), server->ca_file()};
+  shell::updater::Settings settings{.endpoints = {server->url("/latest.json")},
+                                    .pubkey = base64("not a key file"),
+                                    .ca_file = server->ca_file()};
   auto made = shell::updater::make_service(settings, "0.2.23", std::chrono::seconds(300));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "the update public key is malformed");
